The periodic check and the paper check each carry their own copy of the same three-try loop, including the retry log line. The reads of the movement date, the firmware version, the COO and the last item sold each spell out the same typed library call. The version read also asks for the printer family again at each decision and converts digits with a fallback that its own validation already makes pointless. Please state each of these rules in one place, so that they cannot drift apart. Results, number of tries and log lines must stay as they are.

I start with the retry loops, because they are the clearest duplication. `verifica` counts `passo` from 1 to `kTentativas`, and `ecflocal_verifica_sensor_papel` counts `tentativa` over the same range. Both keep the last answer in `r`, leave the loop on an acceptable answer, and otherwise log `executa_retentando[%d/%d]=%d.` with the same three values. If someone changes the bound or the log line in one copy, the other silently keeps the old behaviour.

The two loops differ in two respects only. One is the work done in a pass: `verifica` logs its entry and its result around `verifica_uma_vez`, while the paper check just calls `ecflocal_le_estado_papel(modo)`. The other is which answers end the loop. The paper check stops on 0, whereas `verifica` also stops on a pending reduction and on a closed day, since those are states of the printer and not failed readings. So I need a function that takes the pass and the acceptance test as parameters, and I call it `repete_ate`.

The frame already has `le_esperando`, which takes a read and a predicate in much the same shape. I do not use it here, because it waits between tries, shows a notice to the operator, and goes up to 15 times. The comment above `verifica` says that there is no pause between passes, and both loops stop at three. Using `le_esperando` would change the timing and what the operator sees, which is not what a refactor should do. I do follow its parameter order, with the work first and the predicate second.

The order of log lines has to survive. In `verifica`, each pass logs its entry, runs, logs its result, and only then is the answer judged. I therefore keep both `loga` calls inside the pass that I hand to `repete_ate`, so they still appear once per pass and before any retry line. In the paper check the entry and result lines sit outside the loop, and they stay there, so they appear once per call.

A concrete case for the paper check: suppose `ecflocal_le_estado_papel` answers a failure twice and then 0. Today the loop logs a retry line for tries 1 and 2, leaves on the third answer and returns 0. With `repete_ate` the predicate refuses the first two answers, logs the same two lines and accepts the third. If all three answers are failures, both forms log three retry lines, the last one being `[3/3]`, and return the last failure. The comment on `kTentativas` about the two loops multiplying to nine readings therefore remains true.

The second repetition is the library call that fills one text. The reads of `kDataMovimento`, the firmware slot, the COO slot and `kUltimoItemVendido` all write `chama_fornecedor<int(char*)>` with a lambda that only forwards the buffer. The signature and the lambda carry no information that is specific to each read; only the slot and the buffer do. A small function, `le_resposta_texto`, can hold the cast and the forwarding.

I make its parameter a reference to an array of `kTamResposta` characters and not a plain `char*`. The library function receives no size, so the size of the buffer is an assumption that each call site makes today without any check. With the array reference, a buffer of another size does not compile. The four buffers involved should all be declared with `kTamResposta` already, so this costs the callers nothing. I leave the logging at the call sites, because the lines there differ in level and in text.

The third point is in `versao`. It calls `familia_antiga()` for the slot, for the expected length and twice more for the digit positions. These are all consequences of one fact, so I ask once and keep the answer in `antiga`. The expected length then also gives the positions: the digits kept are the first two and the last two, that is 0, 1, `largura - 2` and `largura - 1`. This states directly the rule that the comment describes, where the present table repeats the family test to reach the same numbers.

With the older models' answer `0310`, `largura` is 4, so the present positions 0, 1, 2, 3 and the new ones are the same, and the value is 0x0310. With the six-digit answer `010203`, `largura` is 6, the positions are 0, 1, 4, 5 in both forms, and the value is 0x0103. Nothing changes in `ECFIF_versao_firmware` or in the hexadecimal value that is logged.

That block also lets me drop `digito`, which answers 0 for a character that is not a digit. By the time the packing runs, `ecfaux_digitos_exatos` has already accepted the whole text at the exact length, so the fallback can never apply. An answer such as `01a203` is refused before the packing, with the `vfw[%s]?` line and the no-printer code, and this stays so. Subtracting `'0'` is enough, and it no longer suggests that letters could reach this point.

There is one subtlety in asking the family once: the library call goes through the session check, which could in theory reopen the connection between the present calls of `familia_antiga()`. The session is already open at that point, so the family probably cannot change there. If it did, judging the answer by the family that chose the slot would be the more consistent rule. Outside this code, `ecflocal_verifica_sensor_papel`, `ecflocal_le_coo` and `ecflocal_ultimo_item_vendido` are called by the sale, payment and reading code, so I keep their signatures and results exactly as they are.

Tests should pin down the number of readings and not just the final answer. For the paper check, a persistent failure must give three readings, and a success on the second try must give two. For `verifica`, a closed day and a pending reduction must each end after one pass, while a paper failure that persists must reach nine readings. For the version, `0310` on an older model and `010203` on another must give 0x0310 and 0x0103, and a text with a letter or a wrong length must still be refused.

@@ -34,6 +34,25 @@
 // Shared by verifica and the paper check that verifica calls, so the two loops multiply: a paper
 // failure that persists is read 3 x 3 = 9 times before verifica gives up.
 constexpr int kTentativas = 3;
+
+// Runs passo up to kTentativas times, with no pause between, until pronta accepts its answer. The
+// last answer is returned; every answer refused is logged, that of the last try included.
+template <typename Passo, typename Pronta>
+int repete_ate(Passo passo, Pronta pronta) {
+  int r = 0;
+  for (int tentativa = 1; tentativa <= kTentativas; ++tentativa) {
+    r = passo();
+    if (pronta(r)) break;
+    loga(kLogEntrada, "executa_retentando[%d/%d]=%d.", tentativa, kTentativas, r);
+  }
+  return r;
+}
+
+// Calls the library function of a slot that answers with one text. The library is told no size, so
+// only a buffer of kTamResposta characters is taken.
+int le_resposta_texto(int slot, char (&resposta)[kTamResposta]) {
+  return chama_fornecedor<int(char*)>(slot, [&](auto f) { return f(resposta); });
+}
 
 // Status bits of the paper check.
 constexpr short kSemPapel = 0x80, kPoucoPapel = 0x40, kEmErro = 0x10;
@@ -135,7 +154,7 @@
   if (r != 0) return r;
   if ((flags & kFlagDiaFechado) != 0) return FPBEMATECH2_DIA_FECHADO;
   char movimento[kTamResposta] = {};
-  r = chama_fornecedor<int(char*)>(kDataMovimento, [&](auto f) { return f(movimento); });
+  r = le_resposta_texto(kDataMovimento, movimento);
   loga(kLogFornecedor, "Bematech_FI_DataMovimento(%s)=%d.", movimento, r);
   if (r != 0) return r;
   // Six zeros are the printer's answer for no movement date. They must be caught before the date
@@ -166,18 +185,15 @@
 // Repeats the pass up to three times, with no pause between. A pending reduction or a closed day
 // is a state of the printer and not a failed reading, so it ends the loop like a success.
 int verifica() {
-  int r = 0;
-  for (int passo = 1; passo <= kTentativas; ++passo) {
-    loga(kLogEntrada, "verifica()...");
-    r = verifica_uma_vez();
-    loga(kLogSaida, "verifica()=%d.", r);
-    if (r == 0 || r == FPBEMATECH2_Z_PENDENTE || r == FPBEMATECH2_DIA_FECHADO) break;
-    loga(kLogEntrada, "executa_retentando[%d/%d]=%d.", passo, kTentativas, r);
-  }
-  return r;
-}
-
-int digito(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+  return repete_ate(
+      [] {
+        loga(kLogEntrada, "verifica()...");
+        const int r = verifica_uma_vez();
+        loga(kLogSaida, "verifica()=%d.", r);
+        return r;
+      },
+      [](int r) { return r == 0 || r == FPBEMATECH2_Z_PENDENTE || r == FPBEMATECH2_DIA_FECHADO; });
+}
 
 // Builds the version record from the model bytes and ECFIF_versao_firmware, which versao must have
 // set before calling. A firmware of 0x0310 gives the first two bytes 0x03 and 0x10.
@@ -226,23 +242,24 @@
   if (r == 0) {
     // The family picks both the library function and the expected length of its answer: 4 digits
     // on the older models, 6 on the others.
-    const int slot = familia_antiga() ? kVersaoFirmware : familia_cv0909() ? kVersaoFirmwareCV0909 : kVersaoFirmwareMFD;
+    const bool antiga = familia_antiga();
+    const int slot = antiga ? kVersaoFirmware : familia_cv0909() ? kVersaoFirmwareCV0909 : kVersaoFirmwareMFD;
+    const std::size_t largura = antiga ? 4 : 6;
     char firmware[kTamResposta] = {};
-    r = chama_fornecedor<int(char*)>(slot, [&](auto f) { return f(firmware); });
+    r = le_resposta_texto(slot, firmware);
     // A version of other characters or another length is no version: its
-    // letters would be read as zeros of another firmware.
-    const std::size_t largura = familia_antiga() ? 4 : 6;
+    // letters would be packed as the digits of another firmware.
     if (r == 0 && !quadro2::ecfaux_digitos_exatos(firmware, largura)) {
       loga(kLogFornecedor, "vfw[%s]?", firmware);
       r = FPBEMATECH2_SEM_IMPRESSORA;
     }
     if (r == 0) {
-      // Four digits are packed one per nibble, so the value reads the same in hexadecimal. An
-      // older model's 0310 becomes 0x0310; of six digits the middle pair is dropped, and 010203
-      // becomes 0x0103.
-      const int i[4] = {0, 1, familia_antiga() ? 2 : 4, familia_antiga() ? 3 : 5};
+      // The first two digits and the last two are packed one per nibble, so the value reads the
+      // same in hexadecimal. An older model's 0310 becomes 0x0310; of six digits the middle pair
+      // is dropped, and 010203 becomes 0x0103.
+      const std::size_t i[4] = {0, 1, largura - 2, largura - 1};
       int v = 0;
-      for (int k : i) v = (v << 4) | digito(firmware[k]);
+      for (std::size_t k : i) v = (v << 4) | (firmware[k] - '0');
       ECFIF_versao_firmware = v;
       loga(kLogFornecedor, "vfw=%x[%s].", v, firmware);
       monta_versao(modelo);
@@ -352,12 +369,7 @@
 // Any nonzero answer is retried, lack of paper included, and the last one is returned.
 int ecflocal_verifica_sensor_papel(int modo) {
   loga(kLogEntrada, "verifica_sensor_papel(%d)...", modo);
-  int r = 0;
-  for (int tentativa = 1; tentativa <= kTentativas; ++tentativa) {
-    r = ecflocal_le_estado_papel(modo);
-    if (r == 0) break;
-    loga(kLogEntrada, "executa_retentando[%d/%d]=%d.", tentativa, kTentativas, r);
-  }
+  const int r = repete_ate([&] { return ecflocal_le_estado_papel(modo); }, [](int codigo) { return codigo == 0; });
   loga(kLogSaida, "verifica_sensor_papel()=%d.", r);
   return r;
 }
@@ -369,8 +381,7 @@
   int r = ecflocal_garante_sessao();
   if (r != 0) return r;
   char resposta[kTamResposta] = {};
-  r = chama_fornecedor<int(char*)>(familia_cv0909() ? kNumeroCupomCV0909 : kNumeroCupom,
-                                   [&](auto f) { return f(resposta); });
+  r = le_resposta_texto(familia_cv0909() ? kNumeroCupomCV0909 : kNumeroCupom, resposta);
   if (r == 0) yv::copy_text(coo, tamanho, resposta);
   return r;
 }
@@ -379,7 +390,7 @@
 // still makes the call and returns its result.
 int ecflocal_ultimo_item_vendido(int* numero) {
   char resposta[kTamResposta] = {};
-  int r = chama_fornecedor<int(char*)>(kUltimoItemVendido, [&](auto f) { return f(resposta); });
+  int r = le_resposta_texto(kUltimoItemVendido, resposta);
   loga(kLogBruto, "Bematech_FI_UltimoItemVendido(%s)=%d.", resposta, r);
   if (r != 0 || numero == nullptr) return r;
   // The number is the field's 4 characters: up to a letter among them, or
